The script call tests mostly follow calls that fit, or refusals in one arrangement, and leave the edges beside them open. Please pin down these cases:

- BlankClip with one template clip, and with no arguments while last is set
- Dissolve mismatches with the two clips swapped, and two silent clips
- calls that last cannot complete, and one that does not need it
- the line number quoted for an error in a CRLF script
- borders that AddBorders should accept
- scripts whose value is not a clip

Users meet these results and texts directly, so a regression there should fail a test. Existing checks stay as they are.

These tests exist to hold what a script author sees: how arguments bind, when the implicit last steps in, and which text an error carries. In several places the present checks stop just before the interesting boundary. The engine may well be right in all of these cases, so the gap is in what the tests would notice, not in a known fault.

The first boundary is the BlankClip template. The present test runs a positional call while `a` is last and expects 44100 Hz and 147147 samples, which shows that `a` is ignored there. It does not exercise a call with no arguments at all, where an evaluator would be most tempted to supply last. I want a bare `blankclip()` after `a` to give 44100 Hz as well.

The opposite case matters just as much. If templates stopped working altogether, the check on 44100 Hz would still pass, because ignoring the clip is exactly what it asks for. So I run `blankclip(a)` with `a` also being last, and compare its whole shape with that of `a`. The source has 100 frames at 30000/1001 and 48000 Hz, so its sample count is 100 * 48000 * 1001 / 30000, which is 160160. Stating 48000 and 160160 outright keeps the comparison from passing merely because both clips went wrong together. The same script also shows that last is not counted as a second template.

For Dissolve, the check on missing sound puts the default `blankclip()` first and the `audio_rate=0` clip second. A condition that looked only at whether the first clip has sound would satisfy it, and the swapped script would slip through. The text says that one clip has audio and the other doesn't, which names no side, so the same message should come back either way round. I repeat the channel and sample rate mismatches in swapped order for the same reason. The channel case keeps both a channel and a rate difference, so it also holds the order in which they are reported.

Two clips that both have `audio_rate=0` are the remaining combination. Neither of them has audio, so the refusal does not apply, and the result should have no sound. I assert only `hasAudio()` there. The length of the dissolved clip is a separate matter, and mixing it in would blur what a failure means.

The FadeIn test shows last being used successfully: `fadein(overlap)` after a 50-frame clip gives 51 frames. What happens when last cannot help deserves its own test. There are three distinct ways to fail: `stackhorizontal()` with only last to offer has one clip where two are needed, `fadein(overlap)` after a lone assignment has no last to take, and `fadein("20")` has a clip but a string where a number belongs. Each should give the evaluator's invalid arguments text, with the function's name and line 2.

I also want the case where last is available but unnecessary. With `a` 100 wide, `b` 40 wide and a 60-wide clip as last, `stackhorizontal(a, b)` should be 140 wide. If the evaluator put last in front whenever the signature allowed it, the result would be 200 instead, and the picture would silently gain a clip. A width check separates the two outcomes cleanly.

The intro script uses CRLF line endings, but its assertion compares only the final shape, `704x120 RGB32 24/1 fps 240 frames, no sound`. A tokenizer that counted the carriage return and the line feed as two line ends would still produce that shape. In the new script the bad `pixel_type` sits on the third line, after two CRLF pairs, one of which ends an empty line. The right report is line 3, whereas double counting would say line 5. I use the BlankClip pixel type error because its text is already established and the test then depends on the line number alone.

The AddBorders checks refuse odd borders on YV12, one side at a time. On their own they would be content with a filter that refused too much. Borders of 2, 4, 6 and 8 on a 64x48 YV12 clip should be accepted and give 72x60, since left and right add 8 and top and bottom add 12. The message restricts YUV images only, so 1, 3, 5 and 7 on RGB32 should also be accepted and give 70x58. Choosing four different values means that a swapped top and right would show up in the size. I leave YUY2 out, because whether its odd top and bottom borders are allowed would still have to be checked.

The last group concerns a script that runs without a failure but does not end in a clip. `evaluateScriptClip` documents the wording for this, and documents that no line is attached. A script that ends in an assignment has the undefined value, and `blankclip(length=7).framecount()` should give the integer 7. I compare the complete messages, so a stray line suffix or a lost value fails the test. Both cases go through the fixture's `errorOf`, which already turns a `ScriptError` into its text.

I considered gathering all of this into one table of scripts and expected texts. That suits the refusals, but the accepted calls need widths, rates and shapes, and a table would hide why each case is there. Keeping each group beside the test it complements, with a name that states the rule, fits the way these tests are written. It also needs no new helper, because `run`, `errorOf` and `shapeOf` cover everything.

I stay away from behaviour whose result I could only guess, such as the message for a script with several odd borders or a fade of zero frames. The expected values here come from arithmetic on the inputs, from texts already established, or from the documented contract of the evaluator. The one assumption that rests on convention is that a CRLF pair counts as a single line end, and that is precisely the rule worth holding.

@@ -43,6 +43,19 @@
     ClipPtr bc = run(std::string(kNtscSource) + "a\nblankclip(a.framecount(),176,120,\"rgb32\",a.framerate())\n");
     EXPECT_EQ(bc->info().audioRate, 44100);
     EXPECT_EQ(bc->info().audioSamples, 147147);
+
+    ClipPtr bare = run(std::string(kNtscSource) + "a\nblankclip()\n");
+    EXPECT_EQ(bare->info().audioRate, 44100) << "a call without arguments has no template either";
+}
+
+// A clip that is passed is the template, and last is not counted as a second one. 100 frames at
+// 30000/1001 fps and 48 kHz are 160160 samples.
+TEST_F(ScriptCalls, OneTemplateGivesItsWholeShape) {
+    ClipPtr a = run(std::string(kNtscSource) + "a\n");
+    ClipPtr bc = run(std::string(kNtscSource) + "a\nblankclip(a)\n");
+    EXPECT_EQ(shapeOf(bc->info()), shapeOf(a->info()));
+    EXPECT_EQ(bc->info().audioRate, 48000);
+    EXPECT_EQ(bc->info().audioSamples, 160160);
 }
 
 TEST_F(ScriptCalls, UnknownPixelTypeNamesTheLine) {
@@ -67,6 +80,23 @@
               "Dissolve: one clip has audio and the other doesn't (not allowed)\n(calls.avs, line 1)");
 }
 
+// The texts name no side, so the same mismatches the other way round read the same.
+TEST_F(ScriptCalls, DissolveMismatchesReadTheSameWithTheClipsSwapped) {
+    EXPECT_EQ(errorOf("dissolve(blankclip(audio_rate=48000, stereo=true), blankclip(), 5)"),
+              "Dissolve: The number of audio channels doesn't match\n(calls.avs, line 1)");
+    EXPECT_EQ(errorOf("dissolve(blankclip(audio_rate=48000), blankclip(), 5)"),
+              "Dissolve: The audio of the two clips have different samplerates! Use SSRC()/ResampleAudio()\n"
+              "(calls.avs, line 1)");
+    EXPECT_EQ(errorOf("dissolve(blankclip(audio_rate=0), blankclip(), 5)"),
+              "Dissolve: one clip has audio and the other doesn't (not allowed)\n(calls.avs, line 1)");
+}
+
+// Without sound on either side there is nothing to mismatch.
+TEST_F(ScriptCalls, TwoClipsWithoutSoundDissolve) {
+    ClipPtr c = run("dissolve(blankclip(audio_rate=0), blankclip(audio_rate=0), 5)");
+    EXPECT_FALSE(c->info().hasAudio());
+}
+
 // The assignment leaves no last clip, so one clip is too few arguments for stackhorizontal.
 TEST_F(ScriptCalls, StackHorizontalNeedsTwoClips) {
     EXPECT_EQ(errorOf("a = blankclip()\na.stackhorizontal()\n"),
@@ -85,6 +115,23 @@
     EXPECT_EQ(c->info().frameCount, 51);
 }
 
+// Last is one clip where two are needed, is missing, or cannot mend an argument of the wrong type.
+TEST_F(ScriptCalls, CallsThatLastCannotCompleteAreRefused) {
+    EXPECT_EQ(errorOf("blankclip()\nstackhorizontal()\n"),
+              "Script error: Invalid arguments to function 'stackhorizontal'.\n(calls.avs, line 2)");
+    EXPECT_EQ(errorOf("overlap = 20\nfadein(overlap)\n"),
+              "Script error: Invalid arguments to function 'fadein'.\n(calls.avs, line 2)");
+    EXPECT_EQ(errorOf("blankclip()\nfadein(\"20\")\n"),
+              "Script error: Invalid arguments to function 'fadein'.\n(calls.avs, line 2)");
+}
+
+// Two clips are enough by themselves, so the 60 wide last stays out: 100 + 40 = 140.
+TEST_F(ScriptCalls, StackHorizontalOfTwoClipsLeavesLastOut) {
+    ClipPtr c =
+        run("a = blankclip(width=100)\nb = blankclip(width=40)\nblankclip(width=60)\nstackhorizontal(a, b)\n");
+    EXPECT_EQ(c->info().width, 140);
+}
+
 // CRLF line endings are accepted. The borders add 244 across and 40 down to the version clip, and
 // subtitle keeps its length and leaves it without sound.
 TEST_F(ScriptCalls, IntroScriptIs704x120Rgb32For240FramesWithoutSound) {
@@ -93,6 +140,12 @@
             "subtitle(\"Vistrel is powered by:\", text_color=$ffffff)\r\n");
     const VideoInfo& vi = intro->info();
     EXPECT_EQ(shapeOf(vi), "704x120 RGB32 24/1 fps 240 frames, no sound");
+}
+
+// A CRLF pair ends one line, not two, also where the line is empty.
+TEST_F(ScriptCalls, CrlfLineEndingsCountOnceInErrorTexts) {
+    EXPECT_EQ(errorOf("a = blankclip()\r\n\r\nblankclip(pixel_type=\"XYZ\")\r\n"),
+              "BlankClip: pixel_type must be \"RGB32\", \"RGB24\", \"YV12\" or \"YUY2\"\n(calls.avs, line 3)");
 }
 
 // Each odd border is tested alone so that the message names the left, right, top or bottom side.
@@ -106,6 +159,17 @@
               "AddBorders: YUV image can only add by Mod 2 (top).\n(calls.avs, line 1)");
     EXPECT_EQ(errorOf(yv12 + ".addborders(0,0,0,1)"),
               "AddBorders: YUV image can only add by Mod 2 (bottom).\n(calls.avs, line 1)");
+}
+
+// The borders are left, top, right, bottom; four different sizes show each one in the result.
+TEST_F(ScriptCalls, EvenBordersOnYv12AndOddBordersOnRgb32AreAccepted) {
+    ClipPtr yv12 = run("blankclip(width=64, height=48, pixel_type=\"yv12\").addborders(2,4,6,8)");
+    EXPECT_EQ(yv12->info().width, 72);
+    EXPECT_EQ(yv12->info().height, 60);
+
+    ClipPtr rgb32 = run("blankclip(width=64, height=48, pixel_type=\"rgb32\").addborders(1,3,5,7)");
+    EXPECT_EQ(rgb32->info().width, 70);
+    EXPECT_EQ(rgb32->info().height, 58);
 }
 
 // trim(10,0) leaves 290 frames, bc matches that length, stacking doubles 176 to 352, and
@@ -122,4 +186,12 @@
     EXPECT_EQ(c->info().pixelType, PixelType::RGB32);
 }
 
+// No statement fails in these scripts, so the text names the value and no line.
+TEST_F(ScriptCalls, ScriptWithoutAClipSaysWhatItGives) {
+    EXPECT_EQ(errorOf("a = blankclip()\n"),
+              "The script's return value was not a video clip, (Is the undefined value).");
+    EXPECT_EQ(errorOf("blankclip(length=7).framecount()\n"),
+              "The script's return value was not a video clip, (Is an int, 7).");
+}
+
 }  // namespace
